Requests with `Period::SECOND` do not keep to one delivery per second of simulation time. Each delivery that comes a little late pushes back all the following ones, so a client gets fewer messages than the seconds that pass. A request also loses its second when its object is absent at that moment, although nothing is sent. Late frames should not shift later deliveries, and an absent object should not use up a second. A jump of two seconds or more should still give one delivery, and setting the clock back before the last counted second should still give one at once.

`SecondDue` answers whether a SECOND request is due and, when it is, writes the current simulation time into `lastSecond`. The next delivery is then due one second after that stored time. This is exact only when a frame falls precisely on the second. Normally the first frame at or after the due time is slightly late, and storing its time makes that lateness permanent. Each further delivery adds its own lateness, so the interval becomes one second rounded up to a whole number of frames.

Take frames every 0.375 seconds, starting with a delivery at 10.5. The next frame at or past 11.5 is 11.625, and the present code stores 11.625. The following deliveries come at 12.75 and 13.875, so the interval is 1.125 seconds throughout. By 19.5, nine seconds after the first delivery, the client has received eight more messages instead of nine.

The second fault comes from the same write. `DueObjectData` calls `SecondDue` in its skip condition, before it checks whether the object exists. Suppose the stored time is 20.0, the object is missing at 21.0 and is back at 21.25. The present code stores 21.0 and sends nothing, then skips 21.25 because it is less than a second later, and the client waits until 22.0. The comment above the condition already warns about using up a second without sending anything, but it considers only requests that are out of phase or too new.

I separate the question from the record. `SecondDue` takes a const request and only compares times, while a new helper, `TakeSecond`, updates `lastSecond`. The loop calls the helper inside the branch where the object is the user aircraft or exists. An absent object therefore leaves the request due, and it is served on the first simulation frame that finds the object. In the example above, 21.25 delivers, the recorded second is 21.0, and the next delivery is due at 22.0.

`TakeSecond` advances the stored time by exactly 1.0 when the delivery is less than one second late, and stores the current time otherwise. With the 0.375 frames, the delivery at 11.625 records 11.5, the one at 12.75 records 12.5, and 13.5 is then served on time. Lateness no longer accumulates, and the delivery at 19.5 is the ninth after the first. The header describes `lastSecond` as the simulation time at which the request was last due, which fits the new value better than the time of the frame that served it.

I considered moving the stored time forward by as many whole seconds as have passed, which would keep the original grid even after a long jump. From 10.5, a jump to 14.25 would then record 13.5 and make the request due again at 14.5, only a quarter of a second later. Counting afresh from 14.25 keeps the present behaviour for such jumps: one delivery, then a full second. At exactly two seconds after the stored time, both rules give the same value, so the boundary is harmless.

Setting the clock back needs some care, because the stored time can now lie slightly before the frame that served the request. Going back to 3 still makes the request due at once, and the count restarts at 3. If 11.625 recorded 11.5 and the clock goes back to 11.55, however, the request waits until 12.5, whereas today it is served immediately. I accept this, since the second beginning at 11.5 has already been delivered, and the comment on `SecondDue` should state the limit. The CHANGED flag keeps its present effect: unchanged data still takes its second, because the helper runs before the history decides whether to send.

A test should use a frame step that does not divide a second, such as 0.375, and check the delivery times over several seconds, since a step of 0.25 or 0.5 hides the drift. Others should cover an object that is missing at its due time and returns within the same second, a jump of several seconds that gives one delivery, and a clock set back well before the stored time. Apart from 11.55, the values above are exact in binary, so these tests need no tolerance.

@@ -15,7 +15,8 @@
 // messages. Each request is stamped with the current dispatch serial and served only in a Dispatch
 // with a higher one, so a request made by a procedure waits for a later Dispatch. Type requests
 // are served once and dropped; object requests repeat by period until NEVER cancels them, except
-// ONCE, which ends after one turn. The definition must be declared before the request.
+// ONCE, which ends after one turn. SECOND requests count their seconds from the first delivery,
+// and afresh after a jump of the clock. The definition must be declared before the request.
 HRESULT SimConnectServer::RequestDataOnSimObject(simconnect::HANDLE handle, std::uint32_t requestId,
                                                  std::uint32_t defineId, std::uint32_t objectId,
                                                  Period period, std::uint32_t flags, std::uint32_t /*origin*/,
@@ -96,15 +97,25 @@
 }
 
 // SECOND requests are due once per second of simulation time (again at
-// once when the clock is set back).
-bool SecondDue(ObjectRequest& r, double now) {
-    // A request served at 10.5 is skipped at 11.25 and due at 11.5; if the clock is set back to 3,
-    // it is due at once.
-    if (r.lastSecond && now >= *r.lastSecond && now < *r.lastSecond + 1.0) return false;
-    // The next second counts from the actual time, so a jump of several seconds gives one
-    // delivery, not a series to catch up.
+// once when the clock is set back before the last second counted).
+// This only answers the question; TakeSecond records the second.
+bool SecondDue(const ObjectRequest& r, double now) {
+    // A request whose last second is 10.5 is skipped at 11.25 and due at 11.5; if the clock is set
+    // back to 3, it is due at once.
+    return !r.lastSecond || now < *r.lastSecond || now >= *r.lastSecond + 1.0;
+}
+
+// Records the second that a due request is served for.
+void TakeSecond(ObjectRequest& r, double now) {
+    if (r.lastSecond && now >= *r.lastSecond && now < *r.lastSecond + 2.0) {
+        // A frame seldom falls exactly on the second. Due at 11.5 and served at 11.625, a request
+        // is due again at 12.5, so late frames don't add up.
+        *r.lastSecond += 1.0;
+        return;
+    }
+    // The first delivery, a clock set back or a jump: the next second counts from the actual time,
+    // so a jump of several seconds gives one delivery, not a series to catch up.
     r.lastSecond = now;
-    return true;
 }
 
 }  // namespace
@@ -113,8 +124,8 @@
     for (auto it = c.objectRequests.begin(); it != c.objectRequests.end();) {
         const std::uint32_t requestId = it->first;
         ObjectRequest& r = it->second;
-        // SecondDue must come last because it records the time: called for a request that is out
-        // of phase or too new, it would use up that second without sending anything.
+        // Nothing is recorded here: a request that is skipped, or whose object turns out to be
+        // gone, must not use up its second.
         if (!InPhase(r.period, simPhase) || r.madeAt >= serial ||
             (r.period == Period::SECOND && !SecondDue(r, s.world.SimTime()))) {
             ++it;
@@ -123,6 +134,9 @@
         // An object that is gone delivers nothing; the user aircraft is always there.
         if (r.objectId == simconnect::OBJECT_ID_USER || s.world.ObjectExists(r.objectId)) {
             PackDefinition(s.world, r.objectId, c.definitions[r.defineId], &s.packed);
+            // The second counts once the object has been read, even if the changed flag then holds
+            // the data back.
+            if (r.period == Period::SECOND) TakeSecond(r, s.world.SimTime());
             // ONCE ignores the changed flag. For the others, the whole packed block is compared,
             // so a change in one entry sends all of them.
             const bool changedOnly =
